Rework the panel placement code so that each position rule is stated once. Today the inner edge of each top half is worked out separately for the half's origin and for its width limit. If one of the two is adjusted without the other, the halves can overlap or leave a gap. The floating placement likewise repeats its centring arithmetic for each dock edge, in a different form for each axis.

We want one definition of each half's inner edge, and one centring rule for floating panels. Origins and limits for all four dock edges must stay as they are.

The two top halves are described by four functions: an origin and a width limit for each side. `groupsHalf` and `groupsHalfRoom` both spell out `menuBar.notchMinX + overlap(menuBar)`, and `appsHalf` and `appsHalfRoom` both spell out `menuBar.notchMaxX - overlap(menuBar)`. What they share is only the size of the overlap. Which notch side it applies to, and with which sign, is written again in each function.

That matters because an origin and its limit are only correct together. The application delegate hands the limits over as callbacks, so a panel is probably sized from the limit first and then placed from the origin. If someone moved the inner edge in `appsHalf` but not in `appsHalfRoom`, a half at its full width would run past the screen's side or stop short of it. The comment at the top of the file promises a common inner edge, but the code keeps that promise only by repeating an expression correctly.

The smallest remedy would be two one-line helpers next to `overlap`, one per side. I prefer one small struct, `TopHalves`, because the origins also need `menuBar.top`, and every one of the four functions calls `MenuBar::geometry`. A `topHalves(screens)` function can take that measurement, apply the capped overlap and return both inner edges and the top. The callers then contain just what differs between them: subtracting the panel's size, or measuring the distance to the side of the frame. The overlap needs no function of its own any more, so it becomes a local value, and its explanation moves along with it.

A screen whose frame runs from 0 to 1512 with a notch from 656 to 856 makes a good check. Half the notch is 100, so the overlap is capped at 12. Under the present lines a groups half 300 wide starts at 656 + 12 - 300 = 368, and its limit is 668. The apps half starts at 844 and its limit is 1512 - 844 = 668. Under the new lines `groupsInner` is 668 and `appsInner` is 844, which give the same origins and limits. The additions and subtractions also happen in the same order as before, so not even rounding changes for the halves.

The narrow cases follow from the same formula. A notch 10 wide gives an overlap of 5, and both inner edges fall on its middle. Without a notch, `notchMinX` and `notchMaxX` are equal, the overlap is 0 and the halves meet at that x. The two limit functions keep their early return of 0 when there are no screens, and they still keep the result from going below 0. The two origin functions have no such guard, and I leave that alone: they go on using whatever `MenuBar::geometry` supplies in that case.

`floating` has the same kind of repetition. Each case of the switch builds a whole point, although the edge determines only one coordinate and the other is always centred. The horizontal centre comes from `visible.center().x()`, while the vertical one is `(minY + maxY) / 2`. I would rather centre the panel on both axes first and let the switch replace the coordinate across the edge. Each case then says only which side the panel touches, and the centring is one expression.

Take a visible frame at (0, 40) that is 1512 wide and 900 high. A 600 by 72 panel at the bottom gets x = 756 - 300 = 456 and y = 40 both ways. A 72 by 600 panel on the left gets y = (40 + 940) / 2 - 300 = 190 now, and 490 - 300 = 190 from the centred point. At the top, the 600 by 72 panel gets y = 940 - 72 = 868 in both versions. Since rectangles grow upward here, the bottom case has to read `visible.top()` and the top case `visible.bottom()`. The existing comment about that already sits right above, so it stays useful.

Two small differences deserve a mention. The vertical centre is now computed as y plus half the height instead of half the sum of both edges, which could differ in the last bit for coordinates that binary floating point cannot represent exactly. That is far below anything a panel position can show. Also, the `{0, 0}` after the switch goes away, but it was reachable only with a value outside the four `DockEdge` enumerators.

The existing placement tests already compare origins of both halves and of floating panels, so they should hold without adjustment. The property most worth pinning is the link between origin and limit: for a half exactly as wide as its limit, the groups half's x should equal the frame's left side, and the apps half's x plus its width should equal the frame's right side. That is worth checking with a wide notch, a narrow one and none at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen list and the menu bar's geometry into panel origins and length limits, keeping
  * no state between calls. Floating panels are measured from the first screen's visible frame. The
- * two top halves share one overlap value, so each half's position and width limit start from the
- * same inner edge.
+ * two top halves get their inner edges from topHalves() alone, so a half's position and its width
+ * limit always start from the same value.
  */
 #include "bar/DockPlacement.h"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-// The cap of half the notch keeps the halves from crossing: a width of 200 gives 12, while 10
-// gives 5, so both inner edges land on the middle.
-qreal overlap(const MenuBar::Geometry& menuBar) {
-    return std::min<qreal>((menuBar.notchMaxX - menuBar.notchMinX) * 0.5, 12);
+// The lines that the two top halves are placed and limited by.
+struct TopHalves {
+    // The groups half's right side: the half and its room extend leftward from here.
+    qreal groupsInner = 0;
+    // The apps half's left side: the half and its room extend rightward from here.
+    qreal appsInner = 0;
+    // The upper side of both halves.
+    qreal top = 0;
+};
+
+TopHalves topHalves(const ScreenService& screens) {
+    const MenuBar::Geometry menuBar = MenuBar::geometry(screens);
+    // The cap of half the notch keeps the halves from crossing: a width of 200 gives 12, while
+    // 10 gives 5, so both inner edges land on the middle.
+    const qreal overlap = std::min<qreal>((menuBar.notchMaxX - menuBar.notchMinX) * 0.5, 12);
+    return {menuBar.notchMinX + overlap, menuBar.notchMaxX - overlap, menuBar.top};
 }
 
 } // namespace
@@ -29,20 +41,25 @@
         return {0, 0};
     // Corvane's rectangles grow upward: top() is the lower edge, bottom() the upper one.
     const QRectF visible = all.front().visibleFrame;
-    const qreal minY = visible.y(), maxY = visible.y() + visible.height();
+    // Centred on both axes first; the edge then fixes the coordinate across it.
+    QPointF origin = visible.center() - QPointF(size.width(), size.height()) / 2;
     switch (edge) {
     case DockEdge::Bottom:
-        return {visible.center().x() - size.width() / 2, minY};
+        origin.setY(visible.top());
+        break;
     case DockEdge::Left:
-        return {visible.left(), (minY + maxY) / 2 - size.height() / 2};
+        origin.setX(visible.left());
+        break;
     case DockEdge::Right:
         // QRectF's right() is x plus width, without QRect's off-by-one, so the panel ends exactly
         // on the edge.
-        return {visible.right() - size.width(), (minY + maxY) / 2 - size.height() / 2};
+        origin.setX(visible.right() - size.width());
+        break;
     case DockEdge::Top:
-        return {visible.center().x() - size.width() / 2, maxY - size.height()};
+        origin.setY(visible.bottom() - size.height());
+        break;
     }
-    return {0, 0};
+    return origin;
 }
 
 qreal floatingRoom(const ScreenService& screens, DockEdge edge) {
@@ -54,31 +71,29 @@
 }
 
 QPointF groupsHalf(const ScreenService& screens, const QSizeF& size) {
-    const MenuBar::Geometry menuBar = MenuBar::geometry(screens);
+    const TopHalves halves = topHalves(screens);
     // The inner edge stays fixed, so a wider half grows leftward.
-    return {menuBar.notchMinX + overlap(menuBar) - size.width(), menuBar.top - size.height()};
+    return {halves.groupsInner - size.width(), halves.top - size.height()};
 }
 
 QPointF appsHalf(const ScreenService& screens, const QSizeF& size) {
-    const MenuBar::Geometry menuBar = MenuBar::geometry(screens);
-    return {menuBar.notchMaxX - overlap(menuBar), menuBar.top - size.height()};
+    const TopHalves halves = topHalves(screens);
+    return {halves.appsInner, halves.top - size.height()};
 }
 
 qreal groupsHalfRoom(const ScreenService& screens) {
     const auto all = screens.screens();
     if (all.empty())
         return 0;
-    const MenuBar::Geometry menuBar = MenuBar::geometry(screens);
-    return std::max<qreal>(0, menuBar.notchMinX + overlap(menuBar) - all.front().frame.left());
+    return std::max<qreal>(0, topHalves(screens).groupsInner - all.front().frame.left());
 }
 
 qreal appsHalfRoom(const ScreenService& screens) {
     const auto all = screens.screens();
     if (all.empty())
         return 0;
-    const MenuBar::Geometry menuBar = MenuBar::geometry(screens);
     // With a frame ending at 1512 and a notch from 656 to 856, this is 1512 - 844 = 668.
-    return std::max<qreal>(0, all.front().frame.right() - (menuBar.notchMaxX - overlap(menuBar)));
+    return std::max<qreal>(0, all.front().frame.right() - topHalves(screens).appsInner);
 }
 
 } // namespace corvane::DockPlacement
